The advisor benchmark spells out the same things several times. Setting up an estimator for the sample spending is written three times, the two whole-catalogue benchmarks have the same body except for the ranking they call, and the side-by-side figures wrap each measured call in the same optimiser guard by hand. Someone who changes one copy can easily miss another, and then figures meant to be compared no longer measure the same thing. Please have each of these written once. Benchmark names, the "cards" counter, run counts and printed output must stay as they are.

The benchmark exists to compare figures, so the set-up behind them has to match. At present that match is kept by hand. `printTopTen`, `rankAll` and `rankAllReadingTexts` each construct a `CardEstimator` from `sampleProfile()` and `AdvisorConversions{}`. The only real difference is that `rankAll` also passes its static `CardTermsCache`. If someone tried other conversions in one of these functions and missed another, the printed top ten and the timed rankings would describe different estimates, and nothing would point that out.

The two benchmarks repeat each other in the same way. `BM_EstimateWholeCatalogue` and `BM_EstimateWholeCatalogueReadingItsTexts` both read the catalogue before the loop, guard the result with `benchmark::DoNotOptimize` and set the "cards" counter. They differ in one function name. In `printSideBySide`, each of the three lambdas given to `medianMicros` carries its own `DoNotOptimize`, because `medianMicros` calls `call()` and drops whatever it returns. A fourth measurement written without the guard would compile, and it might time work that the compiler has partly removed.

I start with the estimator. A small function, `sampleEstimator`, takes an optional `CardTermsCache` pointer and returns a `CardEstimator` for the sample profile at the default conversions. The default argument is `nullptr`, which is also the default of the `CardEstimator` constructor, so a call without an argument builds exactly what the two-argument construction builds today. It has to return a new estimator on every call and not a shared static one. An estimator remembers which merchants each place matches, so a shared one would make the later rankings cheaper and change what is being measured.

I keep `rankAll` and `rankAllReadingTexts` as two named functions. Merging them behind a bool parameter would save a few lines, but calls would then read `rankAll(cards, true)`, and the static cache would need a branch around it. With the names kept, each body is short and the comments above them stay true. `rankAll` must go on handing over `terms`. Without that argument it would still compile and return the same count, but it would quietly time the first ranking instead of a repeated one.

For the benchmarks I add a template, `estimateWholeCatalogue`, which takes the state and the ranking to time. `BENCHMARK_CAPTURE` could also register one function twice, but it adds a suffix to the reported name, and anyone who filters or compares runs by name would notice. Keeping the two `BM_` functions as one-line wrappers leaves the names and the microsecond unit alone. The catalogue is still read before the loop, so that reading stays outside the measured time.

The guard moves into `medianMicros`, which now passes the result of `call()` to `DoNotOptimize`. The callable therefore has to return a value, and the comment above the template says what happens to it. All three lambdas return a size. The yardstick lambda deserves a second look, because it builds a temporary list and returns only its size. The list is destroyed before the lambda returns both today and afterwards, so its destruction stays between the two clock readings. That lambda no longer needs to capture anything.

Take a catalogue of three cards. Today `rankAll` returns 3, the benchmark guards that 3 and sets the counter to 3.0, and `rankAllReadingTexts` also returns 3. With the shared functions, both rankings still return 3 and both benchmarks still set 3.0. For the side-by-side figures, `medianMicros(50, ...)` runs the first ranking 50 times under either form and picks the element at index 25. The guard is applied once per run in both cases, only in a different function.

No caller outside needs to change, since everything touched here is internal to the benchmark program. I would check that both benchmarks still appear under their present names with the "cards" counter, and that the top ten is identical before and after. It is also worth confirming that the repeated ranking still takes less time than the one that reads the texts. That would be the clearest sign that the cache still reaches the estimator.

@@ -81,6 +81,12 @@
     return profile;
 }
 
+// A fresh estimator for the sample spending at the default conversions; without
+// terms it reads the benefit texts into a cache of its own.
+CardEstimator sampleEstimator(std::shared_ptr<CardTermsCache> terms = nullptr) {
+    return CardEstimator(sampleProfile(), AdvisorConversions{}, std::move(terms));
+}
+
 void printTopTen(const QList<CardModel>& cards) {
     std::printf("\ntop ten for the sample spending (as the ranking shows them)\n");
     // The ranking lists the cards the search lists: those that can be applied for.
@@ -88,8 +94,7 @@
     for (const CardModel& card : cards) {
         if (jsonread::text(card.json(), "issuable_flag") == QStringLiteral("1")) issuable << card;
     }
-    const std::vector<CardEstimate> ranked =
-        CardEstimator(sampleProfile(), AdvisorConversions{}).rank(issuable);
+    const std::vector<CardEstimate> ranked = sampleEstimator().rank(issuable);
     for (size_t i = 0; i < ranked.size() && i < 10; ++i) {
         std::printf("%2zu. %s · %s\n", i + 1, ranked[i].card.qdCardName.toUtf8().constData(),
                     estimate_texts::figure(ranked[i]).toUtf8().constData());
@@ -123,27 +128,29 @@
 // catalogue as the ranking controller keeps them.
 std::size_t rankAll(const QList<CardModel>& cards) {
     static const auto terms = std::make_shared<CardTermsCache>();
-    const CardEstimator estimator(sampleProfile(), AdvisorConversions{}, terms);
-    return estimator.rank(cards).size();
+    return sampleEstimator(terms).rank(cards).size();
 }
 
 // The first ranking of a catalogue: its benefit texts read as well.
 std::size_t rankAllReadingTexts(const QList<CardModel>& cards) {
-    const CardEstimator estimator(sampleProfile(), AdvisorConversions{});
-    return estimator.rank(cards).size();
+    return sampleEstimator().rank(cards).size();
+}
+
+// Times one way of ranking the catalogue; its cards are read before the loop.
+template <typename F>
+void estimateWholeCatalogue(benchmark::State& state, F&& rank) {
+    const QList<CardModel> cards = readCatalogue();
+    for (auto _ : state) benchmark::DoNotOptimize(rank(cards));
+    state.counters["cards"] = double(cards.size());
 }
 
 void BM_EstimateWholeCatalogue(benchmark::State& state) {
-    const QList<CardModel> cards = readCatalogue();
-    for (auto _ : state) benchmark::DoNotOptimize(rankAll(cards));
-    state.counters["cards"] = double(cards.size());
+    estimateWholeCatalogue(state, rankAll);
 }
 BENCHMARK(BM_EstimateWholeCatalogue)->Unit(benchmark::kMicrosecond);
 
 void BM_EstimateWholeCatalogueReadingItsTexts(benchmark::State& state) {
-    const QList<CardModel> cards = readCatalogue();
-    for (auto _ : state) benchmark::DoNotOptimize(rankAllReadingTexts(cards));
-    state.counters["cards"] = double(cards.size());
+    estimateWholeCatalogue(state, rankAllReadingTexts);
 }
 BENCHMARK(BM_EstimateWholeCatalogueReadingItsTexts)->Unit(benchmark::kMicrosecond);
 
@@ -159,13 +166,14 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
-// Median CPU time of this thread per call: the machine is shared.
+// Median CPU time of this thread per call: the machine is shared. What the
+// call returns is kept from being optimised away.
 template <typename F>
 double medianMicros(int runs, F&& call) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const double start = threadCpuMicros();
-        call();
+        benchmark::DoNotOptimize(call());
         times.push_back(threadCpuMicros() - start);
     }
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
@@ -174,11 +182,9 @@
 
 void printSideBySide() {
     const QList<CardModel> cards = readCatalogue();
-    const double estimate = medianMicros(200, [&] { benchmark::DoNotOptimize(rankAll(cards)); });
-    const double first =
-        medianMicros(50, [&] { benchmark::DoNotOptimize(rankAllReadingTexts(cards)); });
-    const double yardstick =
-        medianMicros(200, [&] { benchmark::DoNotOptimize(readCatalogue().size()); });
+    const double estimate = medianMicros(200, [&] { return rankAll(cards); });
+    const double first = medianMicros(50, [&] { return rankAllReadingTexts(cards); });
+    const double yardstick = medianMicros(200, [] { return readCatalogue().size(); });
     const SpendingProfile& profile = sampleProfile();
     std::size_t approvals = 0;
     for (const auto& merchant : profile.merchants) approvals += merchant.approvals.size();
